The text-state test for forms builds several one-page documents by hand because the existing shorthand for a form's content gives back only texts, not positions, sizes or widths. One extraction result there is never read. Make these checks state just the form content and what is expected of its items, and report a missing item in the width comparison as a failed check. Keep the existing expectations.

`form_texts` already covers the common setup: it builds a `Page`, registers one form as `/Fm1`, runs a page whose content is only `/Fm1 Do`, and returns the texts. The trouble is its last step, which throws away everything else in the items. The second half of the text-state test needs `x`, `y`, `font_size` and `width`, so it repeats the same setup three times, with pages named `p`, `q` and `r`. A reader has to compare those blocks to see that only the content strings differ.

The repetition also hides a leftover. `plain` holds the result of `form_texts` for the unscaled `(Wide)` content, but the comparison never uses it. Page `r` then builds the same content again to get its width, so one complete document is built and extracted for nothing. The cause is the return type: a vector of strings cannot answer a question about width.

I split the helper at the point where it loses information. `form_items` does the setup and returns the `TextItem` vector, and `form_texts` becomes `texts` applied to that result. Its signature and default font stay as they are, so its calls elsewhere in the tests still get the same strings. I could instead have the text-state test call `run` through a local lambda, but that would leave the setup written twice, once in the lambda and once in `form_texts`. Returning a whole `Result` is also possible, but these checks read only the items, so the narrower return type fits better.

The expectations keep their values. For the content with the hidden `(AAAA)`, the present lines expect `B`, `C` and `D`, with `B` near x = 126.68, `C` at y = 88 and `D` at size 12. The new lines pass the same content string and keep the same assertions. For the overflowing `Tz` operand, which is a 1 followed by 400 zeros, the present lines compare the width of page `q`'s first item with that of page `r`. The new lines compare `scaled[0].width` with `plain[0].width`, from the same two content strings. `plain` is now the reference its name suggests, and the test makes two extractions for this comparison instead of three.

One edge case deserves care. At present `.at(0)` throws `std::out_of_range` if either extraction yields no items, which ends the test with an exception that does not say which side was empty. Plain indexing without a guard would be worse, because it would be undefined behaviour. I therefore assert that each vector is non-empty before indexing, so a failure names `plain` or `scaled`. I do not require exactly one item, since the present comparison does not demand that either. The existing cases are what pin this down, and the helper needs no separate test because both `form_texts` and the direct checks exercise it.

@@ -116,10 +116,15 @@
 }
 
 // The page content is only "/Fm1 Do", so every item must come from the form.
-std::vector<std::string> form_texts(const std::string& form_content, const char* base_font = "Helvetica") {
+std::vector<TextItem> form_items(const std::string& form_content, const char* base_font = "Helvetica") {
   Page p(base_font);
   p.xobjects = "/Fm1 " + ref(p.form(form_content));
-  return texts(run(p.bytes("/Fm1 Do")).items);
+  return run(p.bytes("/Fm1 Do")).items;
+}
+
+// Only the texts of those items, in the same order.
+std::vector<std::string> form_texts(const std::string& form_content, const char* base_font = "Helvetica") {
+  return texts(form_items(form_content, base_font));
 }
 
 TEST(FormXObjects, MatrixPlacesText) {
@@ -149,24 +154,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(form_texts(c.content), c.texts) << c.content;
 
-  Page p;
   // White AAAA, then black B, two T* moves, and a non-numeric size operand /X for D.
-  p.xobjects = "/Fm1 " + ref(p.form("BT /F1 10 Tf 100 100 Td 1 g (AAAA) Tj 0 g (B) Tj T* (C) Tj T* /F1 /X Tf (D) Tj ET"));
-  const auto items = run(p.bytes("/Fm1 Do")).items;
+  const auto items = form_items("BT /F1 10 Tf 100 100 Td 1 g (AAAA) Tj 0 g (B) Tj T* (C) Tj T* /F1 /X Tf (D) Tj ET");
   ASSERT_EQ(texts(items), (std::vector<std::string>{"B", "C", "D"}));
   // Helvetica's A is 667 units wide, 6.67 pt at 10 pt, so four hidden A's push B to about 126.68.
   EXPECT_NEAR(items[0].x, 100.0f + 4 * 6.67f, 0.01f);  // the hidden run still moved the pen
   EXPECT_FLOAT_EQ(items[1].y, 88.0f);                  // T* with leading 0 moves 1.2 x 10
   EXPECT_FLOAT_EQ(items[2].font_size, 12.0f);          // a non-numeric size is 12
 
-  const auto plain = form_texts("BT /F1 10 Tf 100 100 Td (Wide) Tj ET");
-  Page q;
   // A Tz operand of 1 followed by 400 zeros overflows a float; the width is expected to match the
   // same text drawn without Tz.
-  q.xobjects = "/Fm1 " + ref(q.form("BT /F1 10 Tf 100 100 Td 1" + std::string(400, '0') + " Tz (Wide) Tj ET"));
-  Page r;
-  r.xobjects = "/Fm1 " + ref(r.form("BT /F1 10 Tf 100 100 Td (Wide) Tj ET"));
-  EXPECT_FLOAT_EQ(run(q.bytes("/Fm1 Do")).items.at(0).width, run(r.bytes("/Fm1 Do")).items.at(0).width);
+  const auto plain = form_items("BT /F1 10 Tf 100 100 Td (Wide) Tj ET");
+  const auto scaled = form_items("BT /F1 10 Tf 100 100 Td 1" + std::string(400, '0') + " Tz (Wide) Tj ET");
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(scaled.empty());
+  EXPECT_FLOAT_EQ(scaled[0].width, plain[0].width);
 }
 
 TEST(FormXObjects, TjArrayGaps) {
